An item passed to `applyAction` can name just one file, by `file_id`. To label, pin or assign everything a filtered list shows, a caller must first collect every server id and then repeat the same value for each. Let an item carry a `selection` in place of `file_id`: `trade_type`, `property_type` and `filters`, in the form that the "empty" action already takes, plus an optional `except` list of server ids to leave out. Refuse an item that gives both, and a selection without any condition. "die" and "empty" should keep requiring `file_id`. Items with a `file_id` alone must work as before.

An action item today stands for exactly one file. `ActionItem` holds a single `fileId`, `readItem` fills it with `GM::getString(item, "file_id")`, and that getter throws `JsonTypeError` when the member is missing or null. A caller that wants one label on four hundred files therefore has to build four hundred items that differ only in their id.

The "empty" action shows that the code already has a better vocabulary for this. Its `value` holds a trade type, a property type and an optional list of filters, and `emptyRecycleBinFiles` turns them into a query. The other actions have no way to use the same description, although a list on screen is defined by just such filters. The need comes from the item format, and the store is able to answer the question.

I considered a plain list of ids per item. It would save the repeated value, but the caller would still have to fetch all the ids first, and a file could enter or leave the list between that read and the action. Looking up the filters inside the write transaction closes that gap, because the selection and the changes then see one state of the store.

The three values of "empty" and the three of a selection are the same thing, so I put them into one struct, `FileSelection`, with one reader, `readSelection`. The "empty" branch keeps its requirements: both integers must be present and the filters may be missing. A selection inherits those rules, so a caller that wants any trade type writes 0, which `query` documents as adding no condition.

The `except` list is there because a user who ticks a whole list often unticks a few rows. Without it, two exceptions among four hundred files would force the caller back to naming the other 398. It belongs to the item and stays out of `FileSelection`, because `emptyRecycleBinFiles` has no parameter for it. If the shared reader accepted it, "empty" would take an exception and then ignore it.

Two inputs have to be refused. If an item gives both `file_id` and `selection`, the intent is unclear, and silently preferring one could change far more or far fewer files than meant. A selection with no positive trade type, no positive property type and no filter would take in every file that the standing rules admit for the account. That looks more like a caller's mistake than a wish, so it throws `JsonTypeError` too. All items are read before the transaction starts, so such a refusal leaves nothing half done.

The removals stay as they are. For "die" I want each removed file to be named explicitly, and "empty" already carries its own selection in `value`. `takesSelection` is false for both keys, so `selection` is not read there and a missing `file_id` still throws.

Inside the item I replace the single id with a vector, `fileIds`. A named file gives a vector of one, and a selection gives as many ids as it finds. The two places that look files up then need only an inner loop over that vector, and the code that applies the changes needs no second path. In the "empty" case the vector always has one element, so such an item still enters `empties` at most once.

The moment of the lookup matters. I resolve all selections at the start of the transaction, before the first item applies. Otherwise a "status.delete" item could recycle files that a later selection in the same call was meant to find, since recycled files are left out unless a filter asks for them. The result is assigned to `a.fileIds` and not appended, so if the transaction body ran a second time, it would start from a fresh list.

The query returns local ids together with the server id text, through `findIdsWithText`, so the records are not read whole just to learn their names. Files without a server id, which drafts usually are, are skipped because the rest of the action finds files by that id. A selected file is thus treated exactly as if the caller had listed its id, including the existing rule that an id stored twice stands for its first file.

Take the key "label" and an item with value 2 and a selection of trade type 1, property type 51 and `except` holding "f-3", and suppose the stored matches are "f-1", "f-2" and "f-3". Under the present lines the item throws `JsonTypeError`, because it has no `file_id`. Under the new lines `fileIds` becomes "f-1" and "f-2", both get the label 2, and "f-3" keeps its own. An item with `file_id` "f-1" and value 2 gives `fileIds` with that one id, and so the same lookup and the same change as today.

A selection may well find nothing. Then `named` is empty, and the transaction body returns before any lookup by server id, with `stored` still cleared. An empty item list takes the same early exit. If one selection finds nothing while another item names a file, the other item is applied normally.

One cost remains. The actions that rewrite whole records read all their files at once, so a very wide selection of labels or pins holds many files in memory. The same is true today of a call that names as many files. Splitting the work into batches could change the order in which files reach `written`, so I leave it alone. It also still has to be checked how `query` treats a filter key it does not know, because an ignored filter would widen a selection.

Tests should pin down a label set through a selection with one exception, and the same for "assign_to", since that action takes the other lookup path. They should check that files outside the filters stay unchanged and that `written` holds just the selected files. Further cases are two items where the first recycles what the second selects, a selection without matches, and the refusals: both members given, no condition, a non-text entry in `except`, and "die" with only a selection. Each refusal should leave the stored files untouched.

@@ -32,23 +32,67 @@
 constexpr uint64_t kRemoveBatch = 250;
 constexpr uint64_t kChannelBatch = 100;
 
+// The files that a list of filters selects, under a trade code and a property kind (0: any).
+struct FileSelection {
+  int64_t tradeType = 0;
+  int64_t propertyType = 0;
+  std::vector<FilterModel> filters;
+};
+
 // One action item, read whole before anything changes.
 struct ActionItem {
-  std::string fileId;
+  // The server ids of the files acted on: the one of "file_id", or those that `selection`
+  // finds once the transaction has begun.
+  std::vector<std::string> fileIds;
+  std::optional<FileSelection> selection;  // "selection", in place of "file_id"
+  std::set<std::string> except;            // "selection": the server ids it leaves out
   bool flag = false;                  // "status.delete", "status.pin", "agent_pin"
   int64_t number = 0;                 // "trade_ref", "status.ad", "label", "date.register"
   std::optional<int64_t> date;        // "trade_ref"
   std::optional<std::string> agentId; // "assign_to"
-  // "empty"
-  int64_t emptyTradeType = 0;
-  int64_t emptyPropertyType = 0;
-  std::vector<FilterModel> emptyFilters;
+  FileSelection emptied;              // "empty"
 };
+
+// Actions whose item may select its files by filters. The removals do not: "die" removes only
+// files that are named, and "empty" carries a selection of its own as its "value".
+bool takesSelection(const std::string& key) { return key != "die" && key != "empty"; }
+
+FileSelection readSelection(const Json& value) {
+  FileSelection s;
+  s.tradeType = GM::getInt(value, "trade_type");
+  s.propertyType = GM::getInt(value, "property_type");
+  if (const Json* filters = GM::getListNullable(value, "filters"))
+    for (const auto& f : *filters) s.filters.push_back(FilterModel::fromJson(f));
+  return s;
+}
+
+// Reads the "selection" of an item and the server ids in its "except". A selection without any
+// condition would take in every file of the account: more likely a mistake than a wish, so it
+// is refused.
+void readItemSelection(ActionItem& a, const Json& value) {
+  a.selection = readSelection(value);
+  const FileSelection& s = *a.selection;
+  if (s.tradeType <= 0 && s.propertyType <= 0 && s.filters.empty())
+    throw JsonTypeError("a selection needs a trade type, a property type or a filter");
+  if (const Json* except = GM::getListNullable(value, "except")) {
+    for (const auto& id : *except) {
+      if (!id.is_string()) throw JsonTypeError("the exceptions of a selection must be server ids");
+      a.except.insert(id.get<std::string>());
+    }
+  }
+}
 
 ActionItem readItem(const std::string& key, const Json& item) {
   if (!item.is_object()) throw JsonTypeError("an action item must be an object");
   ActionItem a;
-  a.fileId = GM::getString(item, "file_id");
+  const Json* selection = takesSelection(key) ? GM::getMapNullable(item, "selection") : nullptr;
+  if (selection) {
+    if (GM::getStringNullable(item, "file_id"))
+      throw JsonTypeError("an action item must give a file_id or a selection, not both");
+    readItemSelection(a, *selection);
+  } else {
+    a.fileIds.push_back(GM::getString(item, "file_id"));
+  }
   a.date = GM::getIntNullable(item, "date");
   a.agentId = GM::getStringNullable(item, "agent_id");
   if (key == "status.delete" || key == "status.pin" || key == "agent_pin") {
@@ -56,11 +100,7 @@
   } else if (key == "trade_ref" || key == "status.ad" || key == "label" || key == "date.register") {
     a.number = GM::getInt(item, "value");
   } else if (key == "empty") {
-    const Json& value = GM::getMap(item, "value");
-    a.emptyTradeType = GM::getInt(value, "trade_type");
-    a.emptyPropertyType = GM::getInt(value, "property_type");
-    if (const Json* filters = GM::getListNullable(value, "filters"))
-      for (const auto& f : *filters) a.emptyFilters.push_back(FilterModel::fromJson(f));
+    a.emptied = readSelection(GM::getMap(item, "value"));
   }
   return a;
 }
@@ -89,8 +129,10 @@
   for (std::size_t i = 0; i < found.size(); ++i) at.emplace(found[i].second.value_or(std::string()), i);
   std::vector<std::vector<const ActionItem*>> itemsOf(found.size());
   for (const auto& a : actions) {
-    const auto file = at.find(a.fileId);
-    if (file != at.end()) itemsOf[file->second].push_back(&a);
+    for (const auto& fileId : a.fileIds) {
+      const auto file = at.find(fileId);
+      if (file != at.end()) itemsOf[file->second].push_back(&a);
+    }
   }
   const int64_t unpublished = code(AdStatus::unpublished);
   std::vector<int64_t> dying;
@@ -152,9 +194,30 @@
   runInTransaction([&] {
     stored.clear();
     const auto current = userDao().findCurrentUser();
+    // The server ids an item's selection finds now. A file the server does not know yet has
+    // none and is passed over, as no item could name it either.
+    const auto selectedIds = [&](const ActionItem& a) {
+      const FileSelection& s = *a.selection;
+      const auto selected = builderOf(query(s.tradeType, s.propertyType, s.filters))
+                                .build()
+                                .findIdsWithText(File_.serverId);
+      std::vector<std::string> ids;
+      ids.reserve(selected.size());
+      for (const auto& file : selected) {
+        const auto& serverId = file.second;
+        if (!serverId || serverId->empty() || a.except.count(*serverId) != 0) continue;
+        ids.push_back(*serverId);
+      }
+      return ids;
+    };
+    // All selections are looked up before the first item applies, so that no item changes what
+    // another one selects.
+    for (auto& a : actions)
+      if (a.selection) a.fileIds = selectedIds(a);
     std::vector<std::string> named;
     named.reserve(actions.size());
-    for (const auto& a : actions) named.push_back(a.fileId);
+    for (const auto& a : actions) named.insert(named.end(), a.fileIds.begin(), a.fileIds.end());
+    if (named.empty()) return;  // no items, or selections that find nothing
     // A batch gives its files to one agent: it is looked up once, not once per file, and its
     // files share the one copy read.
     std::map<std::string, std::shared_ptr<User>> agents;  // by server id
@@ -210,13 +273,15 @@
       for (std::size_t i = 0; i < changed.size(); ++i) at.emplace(changed[i].serverId.value_or(std::string()), i);
       std::vector<bool> acted(changed.size(), false);
       for (const auto& a : actions) {
-        const auto found = at.find(a.fileId);
-        if (found == at.end()) {
-          if (key == "empty") empties.push_back(&a);
-          continue;
+        for (const auto& fileId : a.fileIds) {
+          const auto found = at.find(fileId);
+          if (found == at.end()) {
+            if (key == "empty") empties.push_back(&a);
+            continue;
+          }
+          acted[found->second] = true;
+          apply(changed[found->second], a);
         }
-        acted[found->second] = true;
-        apply(changed[found->second], a);
       }
       stored.reserve(changed.size());
       for (std::size_t i = 0; i < changed.size(); ++i)
@@ -225,7 +290,7 @@
     }
     // Emptied last, so that no file of an earlier item is written back after its removal.
     for (const ActionItem* a : empties)
-      emptyRecycleBinFiles(a->emptyTradeType, a->emptyPropertyType, a->emptyFilters);
+      emptyRecycleBinFiles(a->emptied.tradeType, a->emptied.propertyType, a->emptied.filters);
   });
   if (written) *written = std::move(stored);
   return true;
